Rows whose columns are padded with blanks are accepted today but read wrongly. In TAB-separated rows, a space before the address turns the address into 0, and blanks around the pass text turn "T" into state 0. In rows separated by spaces, a space before the address also gives address 0, and a space before the count shifts all three columns.

Please read such rows with the values they show, since a wrong address silently credits the wrong code. Rows without padding must read as they do now, and lines that are no rows must still leave both pairs untouched.

Both ParseTypedRow and ParseUntypedRow check that the count and the address begin with a number, and then convert the columns. The heading " (Times)\t(Pass)\t(Address)" fails that check although it starts with a blank, so the check is about the text behind the blanks; BeginsWithNumber probably skips them before it looks at a character. A padded row therefore passes the check, and the conversion has to cope with the same padding. Today it does not.

The address goes wrong in the expression address.substr(0, address.find(' ')). It is meant to cut off text after the address, but with a space in front, find returns 0 and ParseHex32 receives an empty text. For "12\tT\t a0f2" the present typed parser returns true with count 12, state 1 and address 0. Returning true is the harmful part, because the caller gets a plausible pair for an address that the row never mentions.

The cut is also unnecessary. ParseHex32 is documented to take the digits at the front of the text, behind blanks and an optional "0x", so it can skip the padding and stop at a following space by itself. Passing the whole address column gives 0xa0f2 for the example above, and "a0f2 text" still gives 0xa0f2. I prefer this to trimming first and keeping the cut, which would do the same work twice.

The pass text needs its own step, because PassOfText compares the four texts exactly and returns -1 for anything else, which PassStateOf turns into 0. So "12\t T \ta0f2" reads as state 0 today and should read as state 1. I trim spaces and TABs at both ends inside PassStateOf and leave PassOfText exact, since it belongs to the model and other code may rely on that. The text " 0", which stands for an address without a cell, becomes "0" after trimming; that is none of the four texts either, so it stays at state 0. A column of blanks alone becomes empty and also stays at 0.

ParseUntypedRow has one more problem, because it measures its columns from the first space in the line. Take " 12", six spaces, "T", six spaces and "a0f2". The first space is at index 0, so the count text is empty, the pass text is looked for at index 6, which is another blank, and the result is count 0, state 0 and address 0, again with true. Dropping the leading blanks before the search puts the first space behind "12", and the same row then gives count 12, state 1 and address 0xa0f2.

I keep the six-character gap as it is. Skipping any number of blanks after the count looks friendlier, but a row with an empty pass column has twelve spaces in a line, and the address would then be taken for the pass text. The fixed gap also suits " 0" in this layout: the pass text reads as empty, and the address column starts with two blanks. Today that gives address 0, whereas ParseHex32 on the whole column finds the real address and the state remains 0.

Since both parsers end with the same check and the same conversions, I put these into one helper, StoreRow, which takes the three column texts. The rule for padding then exists once, and the two layouts cannot drift apart. The helper checks the count and the address before it writes to either pair, so a rejected line still changes nothing. The comment at the top of the file should also mention the padding, with the pass text named for ParseTypedRow only.

Tests should pin the three example rows above with all their values, the " 0" row in the space-separated layout, and an address followed by other text. They should also check that the heading is still refused with both pairs unchanged, and that an unpadded row gives the same result as before. The tests already compare ParseTypedRow with ParseFastRow, and that comparison should hold unchanged, because the rows that FormatRow writes contain no padding.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of ".COV" files: key lines, section lines, and row lines of count,
- * pass text and address. ParseTypedRow and ParseUntypedRow read rows loosely by their separators.
+ * pass text and address. ParseTypedRow and ParseUntypedRow read rows loosely by their separators and
+ * skip blanks before the count and the address; ParseTypedRow also skips them around the pass text.
  * ParseFastRow accepts only the exact shape that FormatRow writes, checking eight bytes at a time.
  * Numbers that overflow saturate at 0xFFFFFFFF instead of wrapping. The lookup tables are built at
  * compile time and only read afterwards.
@@ -122,9 +123,26 @@
 }
 
 std::uint32_t PassStateOf(std::string_view text) {
+  // PassOfText compares exactly, so the padding goes first: " T " reads as "T". When only blanks
+  // stand there, npos + 1 wraps to 0 and the text is empty.
+  text = WithoutLeadingBlanks(text);
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
   const int state = PassOfText(text);
   // Any negative result from PassOfText becomes state 0.
   return state < 0 ? 0 : static_cast<std::uint32_t>(state);
+}
+
+/// Stores the three column texts of a row as its pairs. False, with both pairs untouched, when the
+/// count or the address does not start with a number behind its blanks.
+bool StoreRow(std::string_view times, std::string_view passText, std::string_view address,
+              qal::CountPair& count, qal::CountPair& pass) {
+  if (!BeginsWithNumber(times, false) || !BeginsWithNumber(address, true)) return false;
+  count.value = ParseDecimal32(times);
+  pass.value = PassStateOf(passText);
+  // ParseHex32 skips the blanks in front and stops at the first byte that is not a hex digit, so
+  // text that follows the address after a space is ignored.
+  count.address = pass.address = ParseHex32(address);
+  return true;
 }
 
 }  // namespace
@@ -178,19 +196,16 @@
   if (first == std::string_view::npos) return false;
   const std::size_t second = line.find('\t', first + 1);
   if (second == std::string_view::npos) return false;
-  const std::string_view address = line.substr(second + 1);
-  // Both columns must start with a number, so the heading " (Times)\t(Pass)\t(Address)" is
-  // rejected before the pairs are touched.
-  if (!BeginsWithNumber(line.substr(0, first), false) || !BeginsWithNumber(address, true)) return false;
-  count.value = ParseDecimal32(line.substr(0, first));
-  pass.value = PassStateOf(line.substr(first + 1, second - first - 1));
-  // The address ends at its first space, so any text after it is ignored.
-  count.address = pass.address = ParseHex32(address.substr(0, address.find(' ')));
-  return true;
+  // The count and the address must start with a number, so the heading
+  // " (Times)\t(Pass)\t(Address)" is rejected before the pairs are touched.
+  return StoreRow(line.substr(0, first), line.substr(first + 1, second - first - 1),
+                  line.substr(second + 1), count, pass);
 }
 
 bool ParseUntypedRow(std::string_view line, qal::CountPair& count, qal::CountPair& pass) {
   constexpr std::size_t kColumnGap = 6;
+  // A blank in front of the count would be taken for the space behind it and shift every column.
+  line = WithoutLeadingBlanks(line);
   const std::size_t first = line.find(' ');
   // The pass text starts six characters past the first space, and the address starts six past the
   // second. There must be text beyond each gap.
@@ -198,12 +213,8 @@
   const std::size_t passStart = first + kColumnGap;
   const std::size_t second = line.find(' ', passStart);
   if (second == std::string_view::npos || second + kColumnGap >= line.size()) return false;
-  const std::string_view address = line.substr(second + kColumnGap);
-  if (!BeginsWithNumber(line, false) || !BeginsWithNumber(address, true)) return false;
-  count.value = ParseDecimal32(line.substr(0, first));
-  pass.value = PassStateOf(line.substr(passStart, second - passStart));
-  count.address = pass.address = ParseHex32(address.substr(0, address.find(' ')));
-  return true;
+  return StoreRow(line.substr(0, first), line.substr(passStart, second - passStart),
+                  line.substr(second + kColumnGap), count, pass);
 }
 
 // Example: "00000012\tT\t0000a0f2\r\n" gives count 12, state 1 and address 0xa0f2, and consumes 21
